When a check in the Base64 tests fails, its output often does not say enough to find the fault. The round-trip check gives only a loop index, not the form or the encoded text. Some input texts are printed raw, line breaks included. The in-place test labels an input by its first 20 characters, which three long inputs share, and a mismatch there can print about 100,000 bytes twice. Failures in these loops should identify the input readably, give the refusal message if there is one, and locate the first differing decoded byte. What is checked must stay the same.

These tests loop over many inputs, so a failure is only as useful as the message that comes with it. I start from what each loop would report if the encoder or one of the decoders broke tomorrow, and several of them would leave me adding print statements before I could begin. The checks themselves are sound, so I want to change what they say and leave what they demand alone.

The round-trip loop is the first case. It compares the result of `decoded` with `"ok " + bytes` and streams only `i`. The inner loop runs over both forms, but the message does not name the form. The encoded text exists only as a temporary inside the assertion, so a failure does not show whether the encoder wrote something wrong or the decoder misread something right.

Take `i` equal to 2. The bytes are then 0x00 and 0x61, which encode as `AGE=` in the padded form and as `AGE` in the unpadded one. Suppose the decoder wrongly refused the unpadded text for its length. Today the failure shows the refusal text against the expected bytes, followed by a bare 2. With the new context it also says `UrlSafeUnpadded, 2 bytes encoded as "AGE"`, and from that I can see at once that the text is correct and the refusal is not.

For this loop I decode directly instead of going through `decoded`. That helper folds both outcomes into one string, which suits a table of expected answers, but its `ok ` prefix would shift every reported byte offset by three. Two assertions replace the one comparison: the decoder must accept the text, and the returned bytes must equal `bytes`. Together they are as strict as before, and both are still `ASSERT` checks, so the test stops at the first bad length as it does now.

The in-place test has the worst labels. It streams `text.substr(0, 20)`, but three of its inputs are `long_text`, `long_text` without its last character, and `long_text` with an exclamation mark at offset 5000. Their first 20 characters are identical, so the message cannot tell them apart. Printing the length would not be enough either, because replacing one character leaves the length unchanged. I therefore give each input a short name in a local table, which is the layout the refusal test already uses with its `Row`.

The same test compares `buffer` with `*copied` through `EXPECT_EQ`. For `long_text` the decoded result is 100,000 bytes, and GoogleTest prints both operands of a failed string comparison. Suppose the in-place decoder forgot to cut off the two trailing blanks. The output would then hold 100,002 bytes and 100,000 bytes in escaped form, with the only difference at the very end. The new message gives sizes 100002 and 100000, puts the first difference at offset 100000, and shows two blanks against an empty string.

To get that, I add a small comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two string views are equal, so it accepts neither more nor less than `EXPECT_EQ` does. On failure it uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. When one result is a prefix of the other, the offset is therefore the shorter size, and taking the remainder from there is still valid and may be empty.

When the two decoders disagree about accepting a text, the present assertion prints only two booleans and the label. In that situation exactly one of them holds an error, and that error is the most useful fact available. I stream `in_place.error()` if the copying decoder accepted the text and `copied.error()` otherwise. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on an `expected` that holds a value. The comparison of the two messages has no context at all today. A `SCOPED_TRACE` ahead of the assertions gives all three the input name and the lead.

The remaining gap is readability. The refusal loop streams `row.text` directly, so `QUJD\n` puts a real line break into the output, and an empty text adds nothing visible. The prefix loop joins `prefix` and `bytes` with a vertical bar, which leaves a lone bar when both are empty. I want such values quoted, with quotes and backslashes escaped and bytes outside printable ASCII written as two hexadecimal digits, so `QUJD\n` appears as `"QUJD\x0a"`.

That formatting also needs a limit, because encoded texts and remainders can be long. I show the first 40 bytes and, when something is cut off, the total size. For a comparison the excerpt starts at the first difference, so 40 bytes are enough to recognise a shifted or corrupted group. The loop reads each byte as `unsigned char`, because a negative `char` would otherwise fail the range test for the wrong reason and index the digit table incorrectly.

I considered `std::format` for the hexadecimal part, since `std::expected` in the header already implies a recent standard library. A sixteen-character digit string does the same job and relies on nothing further, so I prefer it. The one new include is `<algorithm>`, for `std::mismatch`. I also keep the forms, texts, leads and expected answers as they are, because better diagnostics should not quietly alter coverage.

There is nothing to pin down with a test of its own, because these are helpers for failure output. What matters in review is that no check gets weaker: acceptance must still agree between the decoders, the bytes must still match in full, and the error messages must still be equal. A temporary wrong byte or a wrong expected answer is a quick way to look at the new output by hand. On a passing run, the only extra cost is building a few short trace strings per iteration, which is small next to decoding the long texts.

@@ -7,6 +7,8 @@
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,58 @@
     return bytes ? "ok " + *bytes : bytes.error();
 }
 
+char const* form_name(Base64Form form)
+{
+    return form == Base64Form::StandardPadded ? "StandardPadded" : "UrlSafeUnpadded";
+}
+
+// Quotes bytes for a failure message: anything outside printable ASCII becomes \x and two digits,
+// and a long string is cut, with its full size added.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, limit)) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " in all)";
+    return out;
+}
+
+// Equality that reports the first difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    auto const differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    auto const at = static_cast<std::size_t>(differing - got.begin());
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << wanted.size()
+                                       << ", first difference at offset " << at << ": got " << shown(got.substr(at))
+                                       << ", wanted " << shown(wanted.substr(at));
+}
+
 TEST(Base64, round_trips_every_length_in_both_forms)
 {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
-        for (Base64Form form : { Base64Form::StandardPadded, Base64Form::UrlSafeUnpadded })
-            ASSERT_EQ(decoded(base::base64_encode(bytes, form), form), "ok " + bytes) << i;
+        for (Base64Form form : { Base64Form::StandardPadded, Base64Form::UrlSafeUnpadded }) {
+            std::string const text = base::base64_encode(bytes, form);
+            SCOPED_TRACE(testing::Message() << form_name(form) << ", " << i << " bytes encoded as " << shown(text));
+            auto back = base::base64_decode(text, form);
+            ASSERT_TRUE(back.has_value()) << back.error();
+            ASSERT_TRUE(same_bytes(*back, bytes));
+        }
         // 97 is odd, so the first 256 bytes added are all different and every byte value gets
         // encoded.
         bytes += static_cast<char>(i * 97);
@@ -47,7 +95,8 @@
         for (std::string bytes : { "", "A", "AB", "ABC", "ABCD" }) {
             std::string out = prefix;
             base::append_base64(out, bytes, Base64Form::StandardPadded);
-            EXPECT_EQ(out, prefix + base::base64_encode(bytes, Base64Form::StandardPadded)) << prefix << "|" << bytes;
+            EXPECT_EQ(out, prefix + base::base64_encode(bytes, Base64Form::StandardPadded))
+                << "prefix " << shown(prefix) << ", bytes " << shown(bytes);
         }
     }
 }
@@ -80,7 +129,7 @@
     // Length is judged before characters, so "QUJD\n" fails for its length and not at offset 4.
     // "QQ==QQ==" loses only its last two "=", which leaves the first one to fail at offset 2.
     for (auto const& row : rows)
-        EXPECT_EQ(decoded(row.text, Base64Form::StandardPadded), row.answer) << row.text;
+        EXPECT_EQ(decoded(row.text, Base64Form::StandardPadded), row.answer) << "text " << shown(row.text);
     EXPECT_EQ(decoded("QQ==", Base64Form::UrlSafeUnpadded), "invalid Base64 character at offset 2");
     EXPECT_EQ(decoded("QUJ+", Base64Form::UrlSafeUnpadded), "invalid Base64 character at offset 3");
 }
@@ -96,20 +145,36 @@
     // The last two texts are long_text one character short, which fails on length, and long_text
     // with a bad character at offset 5000, met after 3750 bytes have already been written over the
     // buffer.
-    for (std::string const& text : { std::string(""), std::string("QQ=="), std::string("QUJD"), long_text,
-             std::string("QR=="), std::string("QU I"), std::string("QUJ-"), std::string("QUJDQUJD=QQ="),
-             long_text.substr(0, long_text.size() - 1), long_text.substr(0, 5000) + "!" + long_text.substr(5001) }) {
+    // The long ones begin alike, so a failure tells them apart by name.
+    struct Row {
+        char const* name;
+        std::string text;
+    } const rows[] = {
+        { "empty", "" },
+        { "one byte", "QQ==" },
+        { "three bytes", "QUJD" },
+        { "long", long_text },
+        { "trailing bits", "QR==" },
+        { "blank inside", "QU I" },
+        { "URL-safe character", "QUJ-" },
+        { "padding inside", "QUJDQUJD=QQ=" },
+        { "long, last character missing", long_text.substr(0, long_text.size() - 1) },
+        { "long, bad character at 5000", long_text.substr(0, 5000) + "!" + long_text.substr(5001) },
+    };
+    for (auto const& [name, text] : rows) {
         // With no lead the output overlaps the text from its first byte; the others also show that
         // error offsets count from the text and not from the buffer.
         for (std::size_t lead : { 0u, 1u, 7u }) {
             std::string buffer = std::string(lead, ' ') + text + "  ";
             auto in_place = base::base64_decode_in_place(buffer, lead, text.size(), Base64Form::StandardPadded);
             auto copied = base::base64_decode(text, Base64Form::StandardPadded);
-            ASSERT_EQ(in_place.has_value(), copied.has_value()) << text.substr(0, 20) << " lead " << lead;
+            SCOPED_TRACE(testing::Message() << "text: " << name << "; lead " << lead);
+            // When the two disagree, exactly one of them has an error to show.
+            ASSERT_EQ(in_place.has_value(), copied.has_value()) << (copied ? in_place.error() : copied.error());
             // After a failure the buffer's content is unspecified, so only the messages are
             // compared.
             if (copied)
-                EXPECT_EQ(buffer, *copied) << text.substr(0, 20) << " lead " << lead;
+                EXPECT_TRUE(same_bytes(buffer, *copied));
             else
                 EXPECT_EQ(in_place.error(), copied.error());
         }
